In a right-to-left layout the crop bar is only half mirrored. Its own placement code always puts the ratio group on the left and Cancel and Save on the right, whatever the layout direction is. For a right-to-left reader, the row should begin with the ratio group at the right edge and end with the actions at the left, also when the direction is switched while the bar exists. Left-to-right placement and the sizes reported for a width must stay exactly as they are. The row and column measurements used for reporting and for placing should also agree by construction.

The cause is in `arrange()`. The bar has no layout of its own, so this method works out every coordinate by hand. In a row it computes `left`, gives the ratio group that x, and gives `m_actions` the x of `left + ratio.width() + kGroupSpacing`. Neither value depends on `layoutDirection()`, so the ratio group is on the left in both directions.

That would be merely old-fashioned if nothing else in the bar mirrored. Qt's box layouts reverse their order by themselves in a right-to-left layout, however, and the contents of the two groups are probably held by such layouts. The result is a bar whose buttons are reversed inside each group while the groups themselves keep the left-to-right order. That mixture is worse than either consistent order.

A concrete row shows it. I take a bar 1000 wide, a ratio group of 700, actions of 200 and a gap of 10, the same round numbers as the present comment in `arrange()`. The total is 910, `left` is 45 and the actions start at 755. Today these positions hold in both directions. In a right-to-left layout the ratio group should start at 255 and end flush with x 955, and the actions should start at 45.

The smallest remedy would be a second branch in `arrange()` that swaps the two x formulas of the row. I don't want that, because the method already has one set of formulas for a column and another for a row, and `sizeForWidth()` spells out the same sums in four more cases. A direction branch would add another variant to keep in step by hand.

`sizeForWidth()` in fact has only two different calculations. The two row cases differ only in the argument given to `ratioGroupSize`, and so do the two column cases. What matters is whether the groups are stacked and whether the strip scrolls. I therefore put those two questions into small helpers, `isStacked` and `isScrolling`, and let a local struct, `GroupBlock`, hold both group sizes and the stacked flag. Its `size()` serves both the reported size and the centring, so the two cannot drift apart.

`GroupBlock` computes its rectangles in left-to-right terms only, and the mirroring is one separate step at the end. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for a left-to-right direction and reflects it within the bounding rectangle for a right-to-left one. With `rect()` as the bounds, the ratio group's x becomes 1000 - 45 - 700, which is 255, and the actions' x becomes 1000 - 755 - 200, which is 45. Those are the positions I want.

Exact rounding in the left-to-right case needs care. It is tempting to place each group inside the block and then centre the block in the bar, but that means two integer divisions, and with odd differences their sum can be one pixel off the single division used today. So `ratioRect` and `actionsRect` take the bar's whole area and keep the present formulas: in a column each group is centred horizontally against the full width, and in a row each is centred vertically against the full height.

The column is nearly unaffected by the mirroring, since both groups are centred. In a bar of 800 by 100, with groups of 700 by 40 and 200 by 30 and a gap of 10, the block is 80 high and `top` is 10. The ratio group sits at (50, 10) and the actions at (300, 60), and reflection gives the same x values. Only an odd remainder moves anything: a 700-wide group in a bar 701 wide starts at 0 from left to right and at 1 from right to left. That is the true mirror image, so I accept it.

A bar that is too small keeps its present behaviour. When the height is less than the block needs, `top` is negative and the block sticks out above and below. When even the scrolling strip is wider than the bar, the x value is negative as well: a group 300 wide in a bar of 200 gets -50. Reflecting it gives 200 + 50 - 300, which is -50 again, so the overhang stays even on both sides.

Reading the direction inside `arrange()` covers a bar created in the right direction and one resized later, but not a switch at run time, because a new direction alone need not change the bar's size. Qt sends `QEvent::LayoutDirectionChange` to a widget whose direction changes, whether it was set on the widget itself or inherited from a parent or the application. The bar has to listen for that event and call `arrange()` again.

The usual place for this would be an override of `changeEvent`, but that needs a new declaration in the class, and the need is entirely internal to this implementation. A small `DirectionWatcher`, a `QObject` that is a child of the bar and installed as its event filter, does the same job locally. It passes every event on through the base class's filter, so nothing is swallowed. Qt stores the new direction before it sends the event, so `layoutDirection()` already returns the new value when the callback runs.

The watcher has to be created when `arrange()` can safely run, that is after the strip and both groups exist. I create it just before the constructor sets `m_session` to null, ahead of the closing call to `setSession`. The comment there, which says that `setSession` comes last, therefore remains true. The watcher is parented to the bar, so it needs no cleanup, and the lambda capturing `this` does not outlive the bar in any way that matters.

`sizeForWidth` gives the same results for every width, since `size()` uses the same sums, including the gap, and the choice still comes from `arrangementFor`. The callers that rely on the number, such as the gallery test that sizes a bar for a window width less 24, get what they get today. I leave the inner order of the ratio strip's pills alone. Whether that strip mirrors its own content still has to be checked, but it is a matter for the strip and not for the bar's placement.

A test should pin down three things. With a left-to-right direction, a wide bar has the ratio group's right edge before the actions' left edge, with `kGroupSpacing` between them. After `setLayoutDirection(Qt::RightToLeft)` on the same bar, without a resize, the actions come first, the gap is the same, and each x equals the bar's width minus the old x and the group's width. At a width that gives a column, the ratio group stays above the actions in both directions, and `sizeForWidth` returns the same size before and after the switch.

@@ -1,7 +1,8 @@
 /*
  * Shows the controls that choose a crop's ratio and orientation and that save or cancel it. The
  * crop session, the save state and the stored save mode feed refresh, which sets titles and
- * enabled states and then has arrange place the two groups for the present width. Buttons,
+ * enabled states and then has arrange place the two groups for the present width and layout
+ * direction; a change of either places them again. Buttons,
  * shortcuts and menu items end in the same few methods, which check the state again and emit a
  * signal; no file is written here. The session may be null or be swapped at any time through
  * setSession.
@@ -9,14 +10,18 @@
 #include "edit/views/crop_bar.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "edit/views/crop_ratio_strip.h"
 #include "edit/views/edit_bar_button.h"
@@ -56,6 +61,67 @@
     look.height = CropBar::kActionHeight;
     return look;
 }
+
+bool isStacked(CropBar::Arrangement arrangement) {
+    return arrangement == CropBar::Arrangement::column || arrangement == CropBar::Arrangement::scrollingColumn;
+}
+
+bool isScrolling(CropBar::Arrangement arrangement) {
+    return arrangement == CropBar::Arrangement::scrollingRow || arrangement == CropBar::Arrangement::scrollingColumn;
+}
+
+// The two groups as one block, centred in the bar. The reported size and the placing both come
+// from here, so they cannot disagree. Positions are those of a left-to-right layout.
+struct GroupBlock {
+    QSize ratio;
+    QSize actions;
+    bool stacked;
+
+    QSize size() const {
+        if (stacked) {
+            return {std::max(ratio.width(), actions.width()),
+                    ratio.height() + CropBar::kGroupSpacing + actions.height()};
+        }
+        return {ratio.width() + CropBar::kGroupSpacing + actions.width(), std::max(ratio.height(), actions.height())};
+    }
+
+    // In an area 1000 wide, a row of 700 and 200 with a gap of 10 starts at 45 and its actions at
+    // 755. In an area too low for a column, top turns negative and the block sticks out above and
+    // below alike.
+    QRect ratioRect(const QSize& area) const {
+        const int left = (area.width() - (stacked ? ratio.width() : size().width())) / 2;
+        const int top = (area.height() - (stacked ? size().height() : ratio.height())) / 2;
+        return {QPoint(left, top), ratio};
+    }
+
+    QRect actionsRect(const QSize& area) const {
+        const QRect first = ratioRect(area);
+        const int left = stacked ? (area.width() - actions.width()) / 2
+                                 : first.x() + ratio.width() + CropBar::kGroupSpacing;
+        const int top = stacked ? first.y() + ratio.height() + CropBar::kGroupSpacing
+                                : (area.height() - actions.height()) / 2;
+        return {QPoint(left, top), actions};
+    }
+};
+
+// Calls back whenever the layout direction of its parent widget changes.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt stores the new direction before it sends this event, so the callback can read it.
+        if (event->type() == QEvent::LayoutDirectionChange) m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 // The line between the save button and the menu arrow. It is hidden from accessibility because it
 // is mere decoration.
@@ -171,6 +237,8 @@
     // The save mode is a stored preference and can change while the bar is shown; the main button
     // then needs its other title.
     m_preferences.onChange(prefs::cropSaveMode, this, [this] { refresh(); });
+    // A new direction need not change the bar's size, so no resize would place the groups again.
+    new DirectionWatcher(this, [this] { arrange(); });
     m_session = nullptr;
     // Comes last because it runs refresh, which uses the buttons, both groups and the three
     // shortcuts made above.
@@ -277,27 +345,8 @@
 // take. Groups of 700 by 40 and 200 by 30 with a gap of 10 need 910 by 40 as a row and 700 by 80
 // as a column.
 QSize CropBar::sizeForWidth(int width) const {
-    const QSize actions = actionsSize();
-    switch (arrangementFor(width)) {
-    case Arrangement::row: {
-        const QSize ratio = ratioGroupSize(false);
-        return {ratio.width() + kGroupSpacing + actions.width(), std::max(ratio.height(), actions.height())};
-    }
-    case Arrangement::column: {
-        const QSize ratio = ratioGroupSize(false);
-        return {std::max(ratio.width(), actions.width()), ratio.height() + kGroupSpacing + actions.height()};
-    }
-    case Arrangement::scrollingRow: {
-        const QSize ratio = ratioGroupSize(true);
-        return {ratio.width() + kGroupSpacing + actions.width(), std::max(ratio.height(), actions.height())};
-    }
-    case Arrangement::scrollingColumn: {
-        const QSize ratio = ratioGroupSize(true);
-        return {std::max(ratio.width(), actions.width()), ratio.height() + kGroupSpacing + actions.height()};
-    }
-    }
-    // Each arrangement returns above; this only gives the function an end.
-    return {};
+    const Arrangement fitting = arrangementFor(width);
+    return GroupBlock{ratioGroupSize(isScrolling(fitting)), actionsSize(), isStacked(fitting)}.size();
 }
 
 // With Qt's largest widget width the groups fit side by side, so the hint is the size of the full
@@ -310,26 +359,13 @@
 // that was measured, so its content agrees with the width given to its group.
 void CropBar::arrange() {
     m_arrangement = arrangementFor(width());
-    const bool scrolls = m_arrangement == Arrangement::scrollingRow || m_arrangement == Arrangement::scrollingColumn;
+    const bool scrolls = isScrolling(m_arrangement);
     m_strip->setScrolls(scrolls);
-    const QSize ratio = ratioGroupSize(scrolls);
-    const QSize actions = actionsSize();
-    if (m_arrangement == Arrangement::column || m_arrangement == Arrangement::scrollingColumn) {
-        // Centres the two groups as one block. When the bar is too low, top turns negative and the
-        // block sticks out above and below alike.
-        const int top = (height() - (ratio.height() + kGroupSpacing + actions.height())) / 2;
-        m_ratioGroup->setGeometry((width() - ratio.width()) / 2, top, ratio.width(), ratio.height());
-        m_actions->setGeometry((width() - actions.width()) / 2, top + ratio.height() + kGroupSpacing, actions.width(),
-                               actions.height());
-        return;
-    }
-    const int total = ratio.width() + kGroupSpacing + actions.width();
-    // At a width of 1000 with groups of 700 and 200 and a gap of 10, total is 910, left is 45 and
-    // the actions start at 755.
-    const int left = (width() - total) / 2;
-    m_ratioGroup->setGeometry(left, (height() - ratio.height()) / 2, ratio.width(), ratio.height());
-    m_actions->setGeometry(left + ratio.width() + kGroupSpacing, (height() - actions.height()) / 2, actions.width(),
-                           actions.height());
+    const GroupBlock block{ratioGroupSize(scrolls), actionsSize(), isStacked(m_arrangement)};
+    // visualRect mirrors a position within the bar when the layout runs from right to left, and
+    // otherwise returns it unchanged.
+    m_ratioGroup->setGeometry(QStyle::visualRect(layoutDirection(), rect(), block.ratioRect(size())));
+    m_actions->setGeometry(QStyle::visualRect(layoutDirection(), rect(), block.actionsRect(size())));
 }
 
 // The main button and both Return shortcuts come here, so a key press does what the button's title
